The engine is offered the events of the host's top-level window but ignores them all, so a window that is shown, restored from minimized, or moved to a screen with another scale gets no new frame unless the application or the host asks for one. The engine should request a frame by itself when the window comes into sight, the first time included, and when its DPI changes while it is in sight. A waiting next-frame callback may then be served by such a frame. Events must still go on to the window, and reported DPI values must stay the same.

`kv_view_controller_handle_top_level_event` is the only place where the engine hears about the host's window, and today it does nothing with what it hears. All four parameters are unnamed, the body is `return false`, and its comment says that the engine has no handler of its own. The runner already calls this function with its controller, its window and the event, so the information arrives and is then dropped.

Two kinds of change matter to what the view displays but don't come from the application logic. One is the window coming into sight, either because it is shown or because it is restored from minimized. The other is a change of scale, for instance when the user drags the window to a denser screen. In both cases the picture may be out of date, and today the host has to notice that and call `kv_view_controller_force_redraw`. Every host would have to repeat that work, although the engine already has the hook for it.

The obvious solution is to cast the event to `QEvent*` and switch on its type. I decide against that for the scale. A dedicated event type for a changed pixel ratio exists only in newer Qt 6 releases, and the older screen-change type is marked as internal. A switch would also react to events that change nothing, such as a second show notification for a window that is already in sight. What I need to know is whether the state differs, and an event type answers that only indirectly.

So I compare states instead. The controller remembers a small record, `WindowSurface`, with two fields: whether the top-level window is in sight, meaning visible and not minimized, and its DPI. On every event that the host passes on, the engine reads the record afresh and compares it with the remembered one. The event merely marks a moment at which something may have changed, so its contents needn't be read and a null event pointer does no harm.

The rule for a new frame is `outdatedBy`. If the window is now out of sight, no frame is needed. If it is in sight, a frame is needed when it was out of sight before or when the DPI is different. A change of scale while the window is minimized therefore causes no frame at that moment. Nothing is lost by that, because the return into sight requests a frame regardless of the DPI.

Take a window in sight on an unscaled screen that is moved to a screen with a pixel ratio of 1.5. Under the present lines the handler returns false and no frame is requested. Under the new lines the remembered surface is in sight at 96, the fresh one is in sight at 144, and `scheduleFrame` is called once. The next event finds 144 on both sides and requests nothing.

Now take a window at 96 that is minimized and later restored at the same scale. Today neither event leads to a frame request from here. With the new code, the event of minimizing stores a surface that is out of sight at 96 and requests nothing. The event of restoring finds a surface that is in sight, and since the stored one was not, it requests one frame. The function returns false for both events, as it does now.

The window is read through the view, with `view->window()`, and not from the handler's `window` argument. That argument is a plain `void*`, and the interface gives a type only for the event. A wrong guess about the base class would produce a bad pointer, whereas the view always knows its current top-level window. It also works before the host has taken the view, because a widget without a parent is its own window. If the view is already gone, `currentSurface` returns the default record, which is out of sight, so no frame is requested.

The order in which Qt updates its state matters here, since the host probably calls the handler before its window processes the event. Qt marks a widget as visible before it sends the show event, and it clears that mark before it sends the hide event. The minimized state is likewise set before the state-change event goes out. On hiding, however, the window's children are still marked visible when the window gets its event. That is why I test the visibility of the window and not that of the view.

The DPI is compared as a rounded whole number and not as a raw pixel ratio. The formula already exists in `kv_get_dpi_for_monitor`, so I move it into `dpiForPixelRatio` and use it in both places. That way the engine and the host agree on what counts as a different scale. A ratio of 1.001 gives 96.096, which rounds to 96 and causes no frame, while 1.25 gives 120 and does. The exported function keeps its results: 144 for 1.5, 96 for 1.0, and 96 when there is no screen.

`kv_view_controller_force_redraw` has to take part in this as well. A host that reacts to a scale change by forcing a redraw would otherwise get a second request from the next event, because the remembered surface would still be the old one. So it records the current surface before it calls `scheduleFrame`. If the window is hidden at that time, the record says so, and showing the window later still brings a frame. Creating the controller records the first surface in the same way, so that the first comparison starts from a real reading.

One visible consequence concerns the callback for the next frame, which is called once after whichever frame comes next. A host that sets it shortly before its window is shown may now have it served by the frame that the showing triggers, without a forced redraw. That agrees with what the interface promises. A host that shows its window from inside that callback gets one further frame request, and it can't repeat endlessly, since the callback is used up and the window is by then in sight. It still has to be checked that `scheduleFrame` accepts a request made while a frame is being finished.

The cost is small enough to pay on every event: two state queries, a pixel ratio and a comparison. There is one limit, which is that a change is noticed only when the host passes on an event. A change of scale normally brings a move, resize or screen event with it, so the delay is probably not noticeable. Polling or a connection to screen signals would need more state and its own cleanup, which I don't think is justified here.

A test should put the view into a window that forwards its events and let the first frames pass. It should then set a next-frame callback, minimize and restore the window, and expect the callback exactly once without a forced redraw. A second case should send an event that changes nothing and expect no request for a frame from it. Both should check that the handler returns false and leaves `*result` alone. The rule for the DPI is harder to exercise without a second screen, but the existing values of `kv_get_dpi_for_monitor` can be pinned down directly.

@@ -20,10 +20,33 @@
     korvane::engine::Project project;
 };
 
+namespace {
+// The DPI of a screen with a pixel ratio of 1.
+constexpr unsigned kUnscaledDpi = 96;
+
+// What the picture in the view depends on besides the application: whether the top-level window
+// can be seen, and its DPI.
+struct WindowSurface {
+    // Visible and not minimized. A window covered by another one still counts as in sight.
+    bool inSight = false;
+    unsigned dpi = kUnscaledDpi;
+
+    // Whether the change from this surface to the later one calls for a new frame. A window out of
+    // sight needs none: it gets one when it comes back, whatever happened to its DPI in the
+    // meantime.
+    bool outdatedBy(const WindowSurface& now) const {
+        return now.inSight && (!inSight || dpi != now.dpi);
+    }
+};
+} // namespace
+
 // Sole owner of the engine: the engine and view handles given out below are borrowed and end with
 // the controller.
 struct KvViewController {
     std::unique_ptr<Engine> engine;
+    // As read at creation, at the last top-level event or at the last forced redraw, whichever
+    // came last.
+    WindowSurface surface;
 };
 
 namespace {
@@ -33,6 +56,33 @@
 }
 PluginRegistrar* registrarOf(KvPluginRegistrar* registrar) {
     return reinterpret_cast<PluginRegistrar*>(registrar);
+}
+
+// A pixel ratio of 1.5 gives 144, and 1.0 gives 96.
+unsigned dpiForPixelRatio(qreal ratio) {
+    return unsigned(std::lround(kUnscaledDpi * ratio));
+}
+
+// Reads the surface from the window that holds the view right now. The host takes the view into
+// its own window only after creation, so the window can't be remembered once and for all.
+WindowSurface currentSurface(const Engine& engine) {
+    const EngineView* view = engine.view();
+    // Without a view there is nothing to draw into, which is the same as being out of sight.
+    if (!view)
+        return {};
+    // The window's visibility counts, not the view's: when a window is hidden, its children are
+    // still marked visible while the window gets its hide event.
+    const QWidget* window = view->window();
+    return {window->isVisible() && !window->isMinimized(), dpiForPixelRatio(window->devicePixelRatioF())};
+}
+
+// Remembers the surface as it is now, and asks for a frame if the change since the last reading
+// calls for one.
+void followSurface(KvViewController& controller) {
+    const WindowSurface before = controller.surface;
+    controller.surface = currentSurface(*controller.engine);
+    if (before.outdatedBy(controller.surface))
+        controller.engine->scheduleFrame();
 }
 } // namespace
 
@@ -70,7 +120,9 @@
     auto engine = Engine::create(width, height, project->project);
     if (!engine)
         return nullptr;
-    return new KvViewController{std::move(engine)};
+    // Read before the engine is moved into the controller.
+    const WindowSurface surface = currentSurface(*engine);
+    return new KvViewController{std::move(engine), surface};
 }
 
 void kv_view_controller_destroy(KvViewController* controller) {
@@ -89,12 +141,22 @@
 }
 
 void kv_view_controller_force_redraw(KvViewController* controller) {
+    if (!controller)
+        return;
+    // This frame covers any change of the window up to now, so the next top-level event must not
+    // ask for another one on its account.
+    controller->surface = currentSurface(*controller->engine);
+    controller->engine->scheduleFrame();
+}
+
+// An event only marks a moment at which the window may have changed. The engine compares the
+// window's state with the last one it read instead of looking at the event's type, because the
+// types that announce a new pixel ratio differ between Qt versions.
+bool kv_view_controller_handle_top_level_event(KvViewController* controller, void* /*window*/, void* /*event*/,
+                                               intptr_t* /*result*/) {
     if (controller)
-        controller->engine->scheduleFrame();
-}
-
-bool kv_view_controller_handle_top_level_event(KvViewController*, void*, void*, intptr_t*) {
-    // The engine keeps no top-level event handler of its own: every event goes on to the window.
+        followSurface(*controller);
+    // The engine claims no event: every one goes on to the window, and the result stays unset.
     return false;
 }
 
@@ -142,9 +204,8 @@
     // The monitor handle is read as a QScreen*; null means the primary screen.
     const QScreen* screen = monitor ? static_cast<QScreen*>(monitor) : QGuiApplication::primaryScreen();
     if (!screen)
-        return 96;
-    // A pixel ratio of 1.5 gives 144, and 1.0 gives 96.
-    return unsigned(std::lround(96.0 * screen->devicePixelRatio()));
+        return kUnscaledDpi;
+    return dpiForPixelRatio(screen->devicePixelRatio());
 }
 
 void kv_resync_output_streams(void) {
